The deletion tests for user profiles leave gaps. They should show that deleting a user removes all five of that user's sections, even where the letter case differs, and leaves alone another user whose name merely starts the same. They should also show that the five shared sections survive the last deletion, and that an index past the end of the list changes nothing. A mistake here loses somebody's settings.

`DeleteUser` is meant to remove five sections per user, each named by a base from `kUserSectionBases` followed by the user's name, in any letter case. The tests only partly hold it to that. The fixture text ends with `OptionsAnn` and `RidaRevoDuzoBob`, and no tool path section follows for either user. The check after the last deletion looks only for the shared `RidaRevoDuzo` and `Options`, so losing a shared tool path section at that point would go unnoticed.

I could add the missing sections to the fixture's text, but the other tests start from that same text, and it would still spell every name one way. Two small fixture helpers suit this better. `AddSections` writes a key into each of a user's five sections through `ini`, and `CountSections` says how many of the five hold a key. Both loop over `kUserSectionBases`, so the tests follow the same list of bases that the header declares. `CountSections` asks `KeyNames` because section names are matched there without regard to case, whereas `HasSection` compares with `==` and would miss a section left behind in another spelling. An empty user name makes the helper count the shared sections, which gives the last deletion a check on all five.

The main new case logs in `Ann2`, then fills the sections for `ANN` and for `Ann2`. The user list says `Ann`, so the sections that `AddSections("ANN")` creates differ from the listed name in case. Deleting index 0 should return `Ann2`, the last user left, and take the count for `Ann` from 5 to 0, while the count for `Ann2` stays at 5. The shared beginning of the two names matters: a deletion that matched sections by prefix would take the second user's settings as well.

To see the difference, suppose deletion skipped the `ToolPathBurn` base. The fixture gives `Ann` no such section, so nothing would be left over for a check to find. In the new case `CountSections("Ann")` would give 1 instead of 0 and the test would fail. Likewise, if the last deletion also removed the shared `ToolPathWire`, the two present `HasSection` checks would still pass, while `CountSections("")` would give 4 instead of 5.

The remaining edge is an index outside the list. With two users, `users.size()` is 2, the first invalid index, and the header promises no value for it. The refusal alone is not enough to check, because a call could change something before it refuses. I therefore also compare the list in memory and the list in the file with `Ann` and `Bob`, check that `CurrentUser` is still `Ann`, and expect her two original sections to remain. The present checks all stay, and the program itself needs no change, since these cases follow from what the header already promises.

@@ -41,6 +41,22 @@
         "[OptionsAnn]\r\nBarLeft=True\r\nMouseCursor=2.4\r\n[RidaRevoDuzoBob]\r\nDrawDelay=3\r\n");
   }
   ~UserProfilesTest() override { fs::remove(path); }
+  // Writes a key into each of the user's five sections. A section that is there already, in any
+  // letter case, is used as it is.
+  void AddSections(const std::string& user) {
+    for (const std::string_view base : kUserSectionBases) {
+      ini.Write(std::string(base) + user, "X", "1");
+    }
+  }
+  // How many of the user's five sections hold a key, in any letter case. An empty name counts the
+  // shared sections.
+  int CountSections(const std::string& user) const {
+    int count = 0;
+    for (const std::string_view base : kUserSectionBases) {
+      if (!ini.KeyNames(std::string(base) + user).empty()) ++count;
+    }
+    return count;
+  }
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   bool HasSection(const std::string& name) const {
     for (const auto& s : ini.SectionNames()) {
@@ -115,6 +131,29 @@
   EXPECT_EQ(ini.Read("Login", "User0"), "");
   EXPECT_TRUE(HasSection("RidaRevoDuzo"));
   EXPECT_TRUE(HasSection("Options"));
+  EXPECT_EQ(CountSections(""), 5);
+}
+
+TEST_F(UserProfilesTest, DeleteTakesAllFiveSectionsInAnyCaseAndSparesALongerName) {
+  auto users = ReadUserList(ini);
+  ASSERT_TRUE(LogIn(ini, users, "Ann2"));
+  // The list says Ann: the sections created here differ from it in case.
+  AddSections("ANN");
+  AddSections("Ann2");
+  ASSERT_EQ(CountSections("Ann"), 5);
+  EXPECT_EQ(DeleteUser(ini, users, 0), std::optional<std::string>("Ann2"));
+  EXPECT_EQ(CountSections("Ann"), 0);
+  EXPECT_EQ(CountSections("Ann2"), 5);
+}
+
+TEST_F(UserProfilesTest, DeletePastTheEndOfTheListChangesNothing) {
+  auto users = ReadUserList(ini);
+  EXPECT_FALSE(DeleteUser(ini, users, users.size()));
+  EXPECT_EQ(users, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ReadUserList(ini), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ini.Read("Login", "CurrentUser"), "Ann");
+  // Ann starts with two sections of her own, RidaRevoDuzo and Options.
+  EXPECT_EQ(CountSections("Ann"), 2);
 }
 
 TEST_F(UserProfilesTest, ProfileReadsFoldersOptionsAndDerivesAZeroDrawDelay) {
